The end-to-end test for the Kova experience checks where the tiles sit only while the orb stays put and every tile stays open. Moving the orb and closing a tile are both ordinary user actions, and a column that stayed behind or kept a hole would pass unnoticed.

Please extend the existing scenario. After the orb moves, the bar and the open tile should be beside it again, and a tile opened later should appear there too. Closing the newest tile should leave the older one open and directly under the bar. Keep the present checks as they are.

The placement checks in this scenario describe a column that is built once. After the typed turn, the tile's x is compared with 150 and its top edge with the bar's bottom edge minus 10. After the spoken turn, the only placement check is that the newer tile has a greater y than the older one. The scenario then goes straight on to the waves.

That leaves two layout paths without coverage here. KovaExperience has a reposition() call that takes a new orb frame, and every KovaTile has a close button whose click reaches the experience through onDismiss. Both change the column after it exists, and both involve the real panels and not just the layout arithmetic. A typed turn followed by a spoken one already produces the two tiles that such checks need, so I extend this scenario and avoid paying for a second engine page and a second scripted room.

I move the orb between the two turns, not at the end. With one tile open, the move shows that the bar and an existing tile follow. The spoken turn then opens its tile after the move, which shows that the new orb frame is remembered for later layouts and not merely applied once. If I moved the orb after both turns, that second property would go untested.

The new frame is the old one translated by 20 in both directions. The orb is 80 wide and starts at x 300, so its centre goes from 340 to 360, and a 380-wide panel centred there starts at 170 instead of 150. Its bottom edge goes from 400 to 420, so the bar's top edge belongs at 410. Y grows upwards, so this move adds room below the orb. The side on which the column stacks should therefore stay the same, although the rule that picks the side is something I infer and do not test. A small step also keeps the panels well inside any reasonable test screen.

The experience may animate a layout, with 280 ms as its declared duration, or place the panels at once when there is no compositing manager. Reading a frame immediately after reposition() or a click would make the result depend on the desktop that runs the test. I therefore wait for the final arrangement with waitUntil, which gives up after its default 20 seconds. The condition appears several times, so it goes into a small file-local helper: the lower frame's top edge is 10 below the upper frame's bottom edge, and both frames have the same horizontal centre. For the move, the wait requires the bar to match the orb and the tile to match the bar together, so an intermediate position cannot satisfy it.

For the closing step I pick the newest tile, the one nearest the bar. Closing the older tile would leave the remaining one where it already is, and a layout that never ran again would pass. With the newest tile gone, the older one has to move up to end 10 below the bar. I also assert that the one tile left is the typed one, so closing the wrong tile is caught. That has to be a fatal assertion, because the next lines dereference typed. The said pointer must not be used after the click, since the tile is probably deleted soon afterwards, and the waves section that follows only talks to the page and to waves.

Suppose reposition() did nothing. The present checks would all still pass: x stays 150 and the spoken tile is still above the typed one. With the new checks, the bar's top edge stays at 390 where 410 is wanted, so the first wait fails. Suppose instead that closing a tile skipped the layout. Today nothing notices, whereas the last wait would find the typed tile still lower than 10 below the bar and fail.

No existing check needs to change. The comparison with 150 runs before the move, and the comparison between the two tiles is relative, so it holds at either orb position. I leave the distance between the two tiles unasserted, because the scenario establishes only the gap of 10 beneath the orb and the bar. The comment at the top of the file also has to mention the moved orb and the closed tile, since it summarises what the scenario covers.

@@ -1,5 +1,6 @@
 // Typed and spoken turns through the real engine, its shipped page and a
-// scripted room: bar texts and tiles beside a given orb, and the waves
+// scripted room: bar texts and tiles beside a given orb, the column following
+// the orb when it moves and closing up when a tile is closed, and the waves
 // animating with the agent's voice and stopping by themselves.
 #include "assistant/experience/KovaExperience.h"
 
@@ -19,6 +20,17 @@
 using namespace nuvaro::assistant;
 using namespace nuvaro::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when `lower` hangs under `upper` as the column's panels do: its top edge 10 below the
+// bottom edge of `upper`, both centred on one vertical line. Bottom-left points, y upwards.
+bool hangsUnder(const QRectF& lower, const QRectF& upper)
+{
+    return lower.y() + lower.height() == upper.y() - 10 && lower.center().x() == upper.center().x();
+}
+
+} // namespace
 
 TEST(KovaExperienceEndToEnd, TypedAndSpokenTurnsShowBesideTheOrbAndTheWavesFollowTheVoice)
 {
@@ -89,6 +101,18 @@
     // bar's bottom edge.
     EXPECT_EQ(typed->panel()->frame().y() + typed->panel()->frame().height(), experience.bar()->frame().y() - 10);
 
+    // The orb moves by 20 to the right and 20 up, and the column goes with it. The panels may
+    // travel there animated, so their final places are waited for.
+    const QRectF movedOrb = orb.translated(20, 20);
+    experience.reposition(movedOrb);
+    EXPECT_TRUE(waitUntil([&] {
+        return hangsUnder(experience.bar()->frame(), movedOrb)
+               && hangsUnder(typed->panel()->frame(), experience.bar()->frame());
+    }));
+    // The orb's centre went from 340 to 360, so a 380-wide panel centred there starts at 170.
+    EXPECT_EQ(experience.bar()->frame().x(), 170);
+    EXPECT_EQ(typed->panel()->frame().x(), 170);
+
     // A spoken turn: the user's final transcript, then the agent's reply.
     shell::ScriptMessage spoken;
     // The transcript is handed to the controller as a script message, with the handler name,
@@ -112,6 +136,18 @@
     ASSERT_TRUE(waitUntil([&] { return said->text() == QStringLiteral("Two meetings."); }));
     // The newest tile nearest the bar.
     EXPECT_GT(said->panel()->frame().y(), typed->panel()->frame().y());
+    // It opened after the orb had moved, and so belongs beside the orb's new place.
+    EXPECT_TRUE(waitUntil([&] {
+        return hangsUnder(experience.bar()->frame(), movedOrb)
+               && hangsUnder(said->panel()->frame(), experience.bar()->frame());
+    }));
+
+    // The user closes the newest tile: the older one stays and takes the place under the bar.
+    // `said` is not to be used from here on.
+    said->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return experience.tiles().size() == 1; }));
+    ASSERT_EQ(experience.tiles()[0], typed);
+    EXPECT_TRUE(waitUntil([&] { return hangsUnder(typed->panel()->frame(), experience.bar()->frame()); }));
 
     // The agent speaks: the waves animate, then stop by themselves.
     runInPage(engine.page(), QStringLiteral("__room.remoteParticipants.get('agent-1').audioLevel = 0.7; true"));
